When a test that compares whole plant states or whole loads fails, the report is close to useless. `State` and `Load` have no readable printed form, so the framework shows raw bytes and does not say which counter, row or load is wrong. When the index refresh test has its state refused, it reports only "false" and leaves out the plant's reason. Make these failures explain themselves: name the state members and list entries that differ with the actual and expected values, show loads with their fields, and give the refusal message. What the tests accept must not change.

Three checks compare whole records with `EXPECT_EQ`: the load built in the reset test, the decoded state in the JSON test, and the installed state in the `SetState` table. The comparison is right in each, since both types have a defaulted `operator==`. The weakness is what a reader gets when one fails.

Neither `State` nor `Load` has a stream operator or a printer that googletest can find. The framework then falls back to dumping the bytes of the object. For a `State` that is especially unhelpful, because its lists are vectors and the dump shows their internal pointers instead of their contents. Two states that differ in one load's position look like unrelated hex.

The fourth weak spot is `ASSERT_TRUE(p.SetState(std::move(st)))` in the index refresh test. A `base::Status` carries an error message, but `ASSERT_TRUE` only looks at its truth value. If the plant refuses the swapped state, the report says the value was false and expected to be true, and the reason is lost. `ErrorOf` already exists for this: it turns success into an empty string and a refusal into its message.

For the records I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Its first act is to test `got == want` and return success if that holds. The verdict therefore comes from the same operator as today, and the listing of differences runs only after the check has failed. No mistake in the printing code can make a wrong state pass.

One alternative is a `PrintTo` overload for the two types. Placed in this file's unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores using-directives. Placed in `norv::plant` itself, it could clash with a similar overload in another test file linked into the same binary. Even when found, it would print two complete states and leave the reader to compare them.

Another alternative is to encode both states as JSON and compare the texts. The JSON writer fails on a NaN or an infinity, and a load's `V` or `S` in a test state can be either. The report would break down in just the cases where the numbers are odd. Comparing texts would also change what counts as equal, because -0 and 0 print differently although they compare equal. I prefer to print the members directly and leave equality alone.

Loads need a one-line form with their field names. Default stream precision is six significant digits, which would print both 1000.0000005 and 1000 as 1000. A report could then claim that two identical-looking positions differ. I set the precision to `max_digits10` for `double`, which is enough to tell any two distinct finite values apart. NaN is the exception in another sense: it is unequal to itself, so a load holding one is reported with the same text on both sides, which is accurate.

Take the load in the reset test, expected as `Load{1, 4, 200, 300, 0, 0, 100, 0}`, and suppose `AddLoad` stored 101 as the position. Today the failure is two byte dumps. With the new form it reads `{id 1, type 4, len 200, wid 300, comp 0, lane 0, s 101, v 0}, want {id 1, type 4, len 200, wid 300, comp 0, lane 0, s 100, v 0}`, and the wrong field is easy to spot.

For a state, suppose a refused `SetState` left `Overruns` at 0 where the expected state holds 9, with everything else equal. Today that is again two dumps, followed by the case name. The new report says that the states differ and adds the single line `Overruns: 0, want 9`, still followed by the case name. If a load differs as well, a line beginning `Loads[1]:` or similar comes before it, so several differences show up in one run.

Lists can also differ in length, for example when a load is dropped or an extra row appears. Indexing both lists up to the longer size would read out of bounds, so an entry that one side lacks has to be printed as `none`. That is more useful than reporting two sizes, because the surviving entry shows what was lost or gained. `Loads` and `Events` hold records of their own and need their own text, while the rows of the sensor and actuator images and the counters print well enough through `::testing::PrintToString`.

The listing spells out the members of `State` by hand, so a member added to the type later could be forgotten there. The comparison would still catch such a difference, because it uses the defaulted operator, but the list of differences would be empty. I want the report to say so explicitly in that case, so that nobody is left with a heading and nothing under it.

The JSON test keeps its separate `signbit` check after the state comparison. A -0 that decodes as 0 compares equal, and the new function inherits that because it asks the same operator. The comparison also stays a non-fatal `EXPECT`, so the sign is still examined after a mismatch, as it is now. In the refresh test the check stays fatal, because the index expectations that follow make no sense if the new state was not installed.

The rest is small. The file needs `<algorithm>` for `std::max` and `<sstream>` for the load text. Everything new is local to this test file's unnamed namespace, so no header changes and no other test is affected.

I do not think the printing helpers need tests of their own. They decide nothing, and a test that pins their wording would be one more thing to maintain. What has to hold is that every comparison still passes for equal records and fails for unequal ones, and the early return on `got == want`, with a failure on every other path, makes that plain. The way to see the output is to alter an expected value locally for a moment and read the report.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,78 @@
 
 // Turns success into an empty string, so one EXPECT_EQ can check both accepted and refused cases.
 std::string ErrorOf(const base::Status& st) { return st ? "" : st.error().Message(); }
+
+// The text of a value in a failure report. Loads and events get their own, as gtest would print
+// them as raw bytes.
+template <class T>
+std::string TextOf(const T& v) {
+  return ::testing::PrintToString(v);
+}
+
+std::string TextOf(const Load& ld) {
+  std::ostringstream out;
+  // Enough digits to tell any two positions apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{id " << ld.ID << ", type " << ld.Type << ", len " << ld.Len << ", wid " << ld.Wid
+      << ", comp " << ld.Comp << ", lane " << ld.Lane << ", s " << ld.S << ", v " << ld.V << "}";
+  return out.str();
+}
+
+std::string TextOf(const Event& ev) {
+  return "{kind " + ev.Kind + ", load " + std::to_string(ev.Load) + ", other " +
+         std::to_string(ev.Other) + ", comp " + std::to_string(ev.Comp) + "}";
+}
+
+// Adds a line to out when the two values differ.
+template <class T>
+void Differ(const std::string& name, const T& got, const T& want, std::string& out) {
+  if (got == want) return;
+  out += "\n  " + name + ": " + TextOf(got) + ", want " + TextOf(want);
+}
+
+// Adds a line to out for each entry that differs; an entry that one list lacks reads "none".
+template <class T>
+void DifferInList(const std::string& name, const std::vector<T>& got, const std::vector<T>& want,
+                  std::string& out) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string entry = name + "[" + std::to_string(i) + "]";
+    if (i < got.size() && i < want.size()) {
+      Differ(entry, got[i], want[i], out);
+    } else {
+      out += "\n  " + entry + ": " + (i < got.size() ? TextOf(got[i]) : "none") + ", want " +
+             (i < want.size() ? TextOf(want[i]) : "none");
+    }
+  }
+}
+
+// got == want, with both loads spelled out on failure.
+::testing::AssertionResult SameLoad(const Load& got, const Load& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextOf(got) << ", want " << TextOf(want);
+}
+
+// got == want, with the differing members and list entries named on failure. operator== alone
+// decides; the list below only explains.
+::testing::AssertionResult SameState(const State& got, const State& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string out;
+  DifferInList("Loads", got.Loads, want.Loads, out);
+  Differ("NextID", got.NextID, want.NextID, out);
+  DifferInList("Act", got.Act, want.Act, out);
+  DifferInList("Sen", got.Sen, want.Sen, out);
+  DifferInList("Passed", got.Passed, want.Passed, out);
+  DifferInList("Removed", got.Removed, want.Removed, out);
+  DifferInList("Contacts", got.Contacts, want.Contacts, out);
+  Differ("Spawned", got.Spawned, want.Spawned, out);
+  Differ("Sunk", got.Sunk, want.Sunk, out);
+  Differ("Contact", got.Contact, want.Contact, out);
+  Differ("Overlaps", got.Overlaps, want.Overlaps, out);
+  Differ("Falls", got.Falls, want.Falls, out);
+  Differ("Overruns", got.Overruns, want.Overruns, out);
+  DifferInList("Events", got.Events, want.Events, out);
+  if (out.empty()) out = " in a member that SameState does not list";
+  return ::testing::AssertionFailure() << "the states differ:" << out;
+}
 
 TEST(New, RefusesBadComponents) {
   struct Case {
@@ -169,7 +243,7 @@
   // as ID 1, type 4, len 200, wid 300, comp 0, lane 0, s 100, v 0.
   EXPECT_EQ(p.AddLoad(0, 4, 100, 200, 300), 1);
   EXPECT_EQ(p.AddLoad(1, 0, 100, 200, 300), 2);
-  EXPECT_EQ(p.St.Loads[0], (Load{1, 4, 200, 300, 0, 0, 100, 0}));
+  EXPECT_TRUE(SameLoad(p.St.Loads[0], Load{1, 4, 200, 300, 0, 0, 100, 0}));
   EXPECT_EQ(p.St.Spawned, 2);
   EXPECT_EQ(p.St.NextID, 3);
 
@@ -244,7 +318,7 @@
 
   auto back = base::json::Decode<State>(want);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, p.St);
+  EXPECT_TRUE(SameState(*back, p.St));
   EXPECT_TRUE(std::signbit(back->Loads[0].V));
 }
 
@@ -367,7 +441,7 @@
     // exactly.
     State want = c.want.empty() ? st.Clone() : p.St.Clone();
     EXPECT_EQ(ErrorOf(p.SetState(std::move(st))), c.want) << c.name;
-    EXPECT_EQ(p.St, want) << c.name;
+    EXPECT_TRUE(SameState(p.St, want)) << c.name;
   }
 }
 
@@ -390,7 +464,7 @@
   // After the swap, the load on comp 2 is index 0, so the index must be rebuilt from the new
   // order.
   std::swap(st.Loads[0], st.Loads[1]);
-  ASSERT_TRUE(p.SetState(std::move(st)));
+  ASSERT_EQ(ErrorOf(p.SetState(std::move(st))), "");
   EXPECT_EQ(PlantTestPeer::Near(p, 2), (std::vector<int32_t>{0}));
   EXPECT_EQ(PlantTestPeer::Near(p, 0), (std::vector<int32_t>{1}));
 }
